A `VisionMode` value outside the enum silently counts as normal vision and gets an empty name, so a caller's mistake looks like a working preview. Log a warning that gives the bad value, without flooding the log when the same value keeps coming. Results stay as they are.

Both switches list the enumerators without a `default`, and a value that matches none of them drops out at the bottom. There `visionModel` returns `{kIdentity, false}`, the same as normal vision, and `visionModeName` returns an empty `QString`. With `VisionMode(7)`, one past `Achromatopsia`, the user gets unsimulated colours, and the preview's marker, which inserts the name after 模拟, has nothing to insert. Nothing records that the mode was wrong, so the fault is easily mistaken for a bad matrix or a menu problem.

I keep both fallbacks, because a wrong mode is no reason to stop a preview, and add a warning just before each of them. An assertion would be the other option, but it would turn a harmless fallback into a crash in debug builds and say nothing in release builds. I also leave the switches without a `default`, so the compiler can still warn about an enumerator that someone forgets to handle.

Volume is the main concern. `simulateVision` probably asks `visionModel` for every colour, so an unconditional `qWarning` could repeat for as long as the bad mode is selected. I therefore remember the last reported value and warn only when a different one arrives. It starts as `VisionMode::Normal`, which both switches handle, so it can never suppress a real report. The memory is shared by both functions, so the message names both consequences. It is atomic in case simulation runs on more than one thread. Two bad values that alternate would still warn each time, which I accept as very unlikely.

With the new code, `visionModel(VisionMode(7))` still returns the identity, and the log gains "Unknown VisionMode 7: treated as normal vision, without a name". A following `visionModeName(VisionMode(7))` still returns an empty string and logs nothing more. A test can install a message handler and pin down one warning for repeated calls, a second one for `VisionMode(8)`, and none for the values in `kVisionModes`. Since the memory lasts for the whole process, such a test needs values that no earlier test has just used.

@@ -1,6 +1,10 @@
 #include "color/vision_simulation.h"
 
 #include "color/color_space.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace tintavo {
 
@@ -35,6 +39,17 @@
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Reports a value outside the enum, which the fallbacks below would otherwise
+// hide. They may run once per colour, so a value that repeats is logged once.
+void warnUnknownMode(VisionMode mode)
+{
+    // Normal is always handled, so it stands for "nothing reported yet".
+    static std::atomic<int> lastReported{int(VisionMode::Normal)};
+    const int value = int(mode);
+    if (lastReported.exchange(value) != value)
+        qWarning("Unknown VisionMode %d: treated as normal vision, without a name", value);
+}
+
 } // namespace
 
 VisionModel visionModel(VisionMode mode)
@@ -55,6 +70,7 @@
     case VisionMode::Achromatopsia:
         return {kAchromatopsia, false};
     }
+    warnUnknownMode(mode);
     return {kIdentity, false};
 }
 
@@ -76,6 +92,7 @@
     case VisionMode::Achromatopsia:
         return QStringLiteral("全色盲");
     }
+    warnUnknownMode(mode);
     return {};
 }
 
